Metafile text set in Wingdings shows as plain letters on machines without that font. A round bullet is drawn as "l", a small square as "§" and a tick as "ü", so bulleted lists and check boxes in such pictures look like typing errors. Where Wingdings is not installed, please draw the signs that documents commonly use as the pictures they stand for: the usual bullets and boxes, circled numbers 1 to 10, the plain left, right, up and down arrows, ticks and crosses. Other codes, and machines that have Wingdings, should behave as they do today.

`textOut` makes one choice before it draws: text that `symbolEncoded` accepts goes through `fromSymbol`, and all other text is drawn with the characters it came with. Wingdings is deliberately on the second path. The comment above `symbolEncoded` says why: Wingdings and its kin name pictures, not letters, so their codes go to the font unchanged, and the font draws them where it is installed.

The weakness is the case where it is not installed. `resolveFamily` returns the face name only if it is in the set of installed families. Otherwise it picks a DejaVu family by the face's look, and its last resort is DejaVu Sans. That font has ordinary letters at the codes where Wingdings has pictures. The code 0x6C therefore appears as "l", although the author of the document saw a black circle.

The remedy is to translate the codes to the Unicode characters for the same pictures, but only when the substitute font is going to be used. DejaVu Sans probably has glyphs for the bullets, arrows and dingbats in question, and Qt normally borrows a missing glyph from another installed font. If Wingdings is installed, translating would be wrong, because that font expects its own codes. The decision therefore has to rest on the same test that `resolveFamily` uses.

That test is currently locked inside `resolveFamily` as a static set. I move the set into `familyInstalled`, which keeps the check for an empty name and the lower-case comparison, and both places call it. I pass it the face exactly as stored, untrimmed, because that is what `resolveFamily` looks up. A name with stray spaces then gets the DejaVu substitute and the translated characters together, and the two decisions cannot disagree. The comparison with "wingdings" itself does trim, so such a name is still recognised.

I considered sending Wingdings through `fromSymbol`, but its table describes the Symbol font and would turn the codes into Greek letters and mathematical signs. Translating in `decodeAnsiText` would also be wrong. That function gets only bytes and a character set, so it does not know the face. It would also miss any text that reaches `textOut` as Unicode already. `textOut` is the one point that the text of both record parsers passes through with the selected font at hand.

I keep the mapping to a selection and do not attempt a full 224-entry table. Many Wingdings pictures have no close character in the 16-bit range, and a wrong picture is no better than a letter. `wingdingsChar` covers the common bullets and boxes, the two runs of circled numbers, four plain arrows, the arrowhead bullet, ticks and crosses. It returns 0 for any other code, and `fromWingdings` then leaves the character alone. The match is on the exact name "wingdings", because Wingdings 2 and Wingdings 3 assign different pictures to the same codes.

Two inputs show the effect on a machine without the font. Today the text "l" reaches the painter as U+006C and shows a letter; with the change it becomes U+25CF, a black circle. Symbol fonts are also addressed through private-use codes, so the small square bullet can arrive as U+F0A7. Today that character is passed on as it is, and the substitute font probably has no sensible glyph for it. With the change, 0xF000 is subtracted, the resulting code 0xA7 is found, and U+25AA is drawn. A private-use code without an entry keeps its original value.

The number of characters must not change, because `dx` holds one logical advance per character. Every replacement is a single UTF-16 unit, so the advances still line up and the charge of `shown.size()` times `kCharacterCost` is the same as before. The cut to `kMaxTextRun` still comes first. When a record brings no advances, the width is measured from `shown`, so it now follows the picture's glyph and not the letter's, which is the right width for what is drawn.

One limit comes from decoding. If a file stores Wingdings text under the ANSI character set, some bytes from 0x80 to 0x9F have already become other Unicode characters by the time `textOut` gets them, and these stay as they are. Bytes under the symbol character set keep their codes, and that is the usual set for this font. The frequent bullets 0x6C, 0x6E and 0xA7 lie outside that range, so they work under the ANSI set too.

A drawing test should compare the Wingdings text "l" with U+25CF set in DejaVu Sans at the same size, and do the same for U+F0A7 and U+25AA. It has to skip itself where Wingdings is installed. The ends of the two number runs deserve a check: 0x8A must give U+2469 and 0x95 must give U+277F. A code without an entry, such as "A", should still draw as the letter. The existing checks of `decodeAnsiText` are unaffected, since that function does not change.

@@ -83,7 +83,8 @@
 // Whether the font's text is in the Symbol font's encoding: the Symbol face,
 // or the symbol character set under a face that is not a picture font
 // (Wingdings and its kin name pictures, not letters: their codes are handed
-// to the font as they are, which draws them where such a font is installed).
+// to the font as they are, which draws them where such a font is installed;
+// for Wingdings where it is not, see fromWingdings).
 bool symbolEncoded(const Font& font)
 {
     const QString lower = font.face.trimmed().toLower();
@@ -114,10 +115,8 @@
     return out;
 }
 
-// An installed family for the font's face name, or one of the DejaVu
-// families by the face's look. Unknown names are never handed to Qt: each
-// would start a font-configuration search and stay in its caches.
-QString resolveFamily(const Font& font)
+// Whether a font family of this name is installed, in whatever case.
+bool familyInstalled(const QString& face)
 {
     static const QSet<QString> installed = [] {
         QSet<QString> set;
@@ -125,8 +124,16 @@
             set.insert(family.toLower());
         return set;
     }();
+    return !face.isEmpty() && installed.contains(face.toLower());
+}
+
+// An installed family for the font's face name, or one of the DejaVu
+// families by the face's look. Unknown names are never handed to Qt: each
+// would start a font-configuration search and stay in its caches.
+QString resolveFamily(const Font& font)
+{
     const QString lower = font.face.toLower();
-    if (!lower.isEmpty() && installed.contains(lower))
+    if (familyInstalled(font.face))
         return font.face;
     const int family = font.pitchAndFamily & 0xF0;
     if ((font.pitchAndFamily & 3) == 1 || family == 0x30 || lower.contains(u"courier") || lower.contains(u"mono") ||
@@ -139,6 +146,51 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// The Unicode character for a Wingdings code that documents commonly use;
+// 0 for the others.
+char16_t wingdingsChar(char16_t code)
+{
+    if (code >= 0x81 && code <= 0x8A) // circled 1 to 10
+        return char16_t(0x2460 + (code - 0x81));
+    if (code >= 0x8C && code <= 0x95) // the same, white on black
+        return char16_t(0x2776 + (code - 0x8C));
+    switch (code) {
+    case 0x6C: return 0x25CF; // black circle
+    case 0x6E: return 0x25A0; // black square
+    case 0x6F: return 0x25A1; // white square
+    case 0x71: return 0x2751; // shadowed square
+    case 0x75: return 0x25C6; // black diamond
+    case 0x76: return 0x2756; // four small diamonds
+    case 0xA7: return 0x25AA; // small black square
+    case 0xA8: return 0x25FB; // empty box
+    case 0xD8: return 0x27A2; // arrowhead
+    case 0xDF: return 0x2190; // arrows: left, right, up, down
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xFB: return 0x2717; // cross
+    case 0xFC: return 0x2713; // tick
+    case 0xFD: return 0x2612; // crossed box
+    case 0xFE: return 0x2611; // ticked box
+    default: return 0;
+    }
+}
+
+// Wingdings text as Unicode, for the font drawn in its place. Codes may be
+// private-use ones, as in fromSymbol; characters without a match stay.
+QString fromWingdings(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        char16_t code = c.unicode();
+        if (code >= 0xF020 && code <= 0xF0FF)
+            code -= 0xF000;
+        if (const char16_t mapped = wingdingsChar(code))
+            c = QChar(mapped);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeAnsiText(std::span<const unsigned char> bytes, int charset)
@@ -186,7 +238,9 @@
     }
     if (text.isEmpty())
         return;
-    const QString shown = symbolEncoded(dc_.font) ? fromSymbol(text.left(kMaxTextRun)) : text.left(kMaxTextRun);
+    const QString run = text.left(kMaxTextRun);
+    const bool noWingdings = dc_.font.face.trimmed().toLower() == u"wingdings" && !familyInstalled(dc_.font.face);
+    const QString shown = symbolEncoded(dc_.font) ? fromSymbol(run) : noWingdings ? fromWingdings(run) : run;
     if (!spend(static_cast<size_t>(shown.size()) * kCharacterCost))
         return;
 
